A single-line value written with WriteString can read back changed: blanks at either end are lost, and so is a pair of matching quotes around the whole value. Such a value should come back from ReadString exactly as it was passed in, including quotes the caller put there. Values without these features should be stored as they are today, and existing files should read as before.

WriteString builds its line as key, "=" and value, with no regard for what the reader later does to that text. On reading, splitEntry trims everything behind the first "=" and then removes one pair of matching single or double quotes. A value that has blanks at its ends, or that is itself enclosed in quotes, therefore does not survive being written and read back, and nothing tells the caller so.

The reader already offers the remedy. Trimming happens before the quotes are removed, and exactly one pair is removed, so one extra pair around the value protects whatever is inside it. This needs no escaping, which suits a format where a backslash is only a backslash. Changing splitEntry to keep blanks or quotes would be the wrong side to change, because hand-edited files with "Key = Value" or quoted values would then read differently. Quoting every value would also work, but it would alter the text of ordinary entries for no gain, so I add quotes only where the reader would otherwise change the value.

Take the value " a " with a blank on each side, written under the key x. Today the line is x= a , and the value reads back as "a" without its blanks. With the extra pair the line becomes x=" a ", and the blanks survive. If the value is 'b' including its single quotes, today's line x='b' reads back as a bare b; the new line is x="'b'", which reads back as 'b'. The outer pair can always be double quotes, even around a value that has double quotes itself, since only the first and last characters are compared.

The writer and the reader must agree on what counts as a quoted value, so I move that test out of splitEntry into a helper that both use. Its length check stays: a lone quote character is not a pair and is still stored bare. An empty value also stays bare. A value with a line break needs an exception, because the file is split into lines: for "abc" followed by a newline, the closing quote would land on the next line and the read would return a stray opening quote. I leave such values exactly as they are written now.

One consequence deserves a check in the callers: code that adds quotes by hand before calling WriteString would now get them back on reading. GlobalSettingsFile.cpp passes a value through to WriteString, probably a plain file name, which would be unaffected. Tests should write and read back a value with outer blanks, one made only of blanks, one in single quotes, one in double quotes and a lone quote. They should also pin down that a plain value still gives an unquoted line, and that a value ending in a newline is stored without added quotes.

@@ -37,6 +37,27 @@
     const QString trimmed = line.trimmed();
     // Blank lines count as comments here, so they are never taken for entries.
     return trimmed.isEmpty() || trimmed.front() == QLatin1Char(';');
+}
+
+// Whether the text is enclosed in one pair of matching quotes.
+bool isQuoted(const QString& text)
+{
+    // The length test keeps a lone quote from being taken as both ends of a pair.
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+        && text.back() == text.front();
+}
+
+// The text to put behind "=" so that splitEntry gives the value back unchanged.
+QString storedValue(const QString& value)
+{
+    // A line break would put the closing quote on another line, so such a value gets no quotes.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    // Reading trims the value and then takes off one pair of quotes. An extra pair protects blanks
+    // at the ends and quotes of the value's own; quotes inside need no escaping.
+    if (isQuoted(value) || value.trimmed() != value)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
 }
 
 // Splits "Key = Value"; false for lines without '='.
@@ -51,9 +72,7 @@
         return false;
     key = line.left(equals).trimmed();
     value = line.mid(equals + 1).trimmed();
-    // The length test keeps a lone quote from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return true;
 }
@@ -197,7 +216,7 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = readLines();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
     const auto [begin, end] = sectionRange(lines, section);
     if (begin < 0) {
         // A blank line sets the new section off, unless the file is empty or already ends with
